Reading a whole file does not keep its promises when something goes wrong. A file the user names is opened, examined and then opened again by its path, so the file that is read may not be the one that was examined. After a failed read the caller's bytes can hold a partly filled buffer, and a stream over the limit is taken in well past it, although the comment allows one byte. Each file should be read through a single opening, a failed read should leave the caller's bytes as they were, and the limit should hold as described. Messages stay the same.

The weakness starts in `read_named_file`. It opens the path, calls `fstat`, and if the descriptor belongs to a regular file it closes that descriptor and passes the path to `read_whole_file`, which opens it a second time. The answer from `fstat` is therefore about one opening and the bytes come from another. If the path is replaced between the two, the check says nothing about what is actually read.

The consequences are small but odd. Suppose the user names a regular file, and it is removed just after the first descriptor is closed. The present code then reports that the file does not exist, although it had the file open a moment before. If a FIFO takes its place, the second opening refuses it as not a regular file, although a named file is allowed to be a pipe. With a single descriptor, neither case can arise, because the file that was examined stays open until it has been read.

The second problem is what the caller's vector holds after a failure. `read_whole_file` resizes `bytes` to the file's size and reads straight into it, and only then learns whether the read succeeded. Take an empty vector and a file whose size is 3000 when it is opened, but which is cut to 1000 bytes before the read. The function returns "read error", yet `bytes` has 3000 elements: 1000 from the file and 2000 zeros. That looks like a complete file to anyone who only checks the size.

The pipe branch has its own variations. It clears `bytes` before the first read, leaves whatever has arrived when a read fails, and clears again when the stream is too long. A failed open, by contrast, does not touch the vector at all. So the state after a failure depends on which failure it was. This matters in practice, because one caller reads a game's patch file into a font's bytes and probably does not look at the returned problem.

I want one rule: the vector changes only when the whole file has been read. The alternative is to empty it on every failure, but that would alter the failures where the vector is untouched today, namely a failed open and a regular file over the limit. Leaving it alone keeps those cases as they are. The visible differences are then a read error, which no longer leaves partial data behind, and a failing pipe, which no longer wipes what the caller had.

To get there, both readers collect into a local vector called `held` and move it into `*bytes` at the point of success. The cost is that a caller's old contents and the new ones exist together for a short while, and that the capacity of a reused vector is not used again. Since the size is bounded by `max_size`, I accept that. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the single opening, the reading of a regular file has to be separated from the opening of one. A small internal function, `read_regular`, takes an `open_file` that is already open and does the limit check, the allocation and the read. `read_whole_file` calls it after `open_for_reading`, and `read_named_file` calls it on its own descriptor. Each caller closes the file once afterwards, so `read_regular` has no cleanup on its early returns.

I considered letting `read_named_file` simply call `open_for_reading` and fall back to the pipe loop if that fails. It does not fit, because `open_for_reading` uses `O_NONBLOCK` precisely so that it never waits for a FIFO's writer, whereas a pipe named by the user should be waited for. The fallback would also need a second opening, which is the very thing I want to avoid. The two functions keep their own `open` flags and share only the step that follows.

That shared step is the question of whether a descriptor is a regular file and how large it is. Both functions ask it with the same `fstat` and `S_ISREG` test, so I put it in `measure_regular_file`, which fills in `size` and returns true for a regular file. `open_for_reading` still closes the file and answers "not a regular file" when it returns false, including when `fstat` itself fails. In `read_named_file` false leads to the stream loop, again as today.

The third problem is the limit on streams. The comment promises to read one byte past the limit at most, but each `read` asks for all 4096 bytes of `step`. With a limit of 1000 and a pipe that already holds 4096 bytes or more, the present loop takes 4096 bytes, inserts all of them and only then refuses. In the new loop `left` is 1000, so the first read asks for 1001 bytes, and at most 1001 are ever held. The returned text is the same in both cases: "too large (more than 1000 bytes)".

The extra byte is needed to tell a stream of exactly the limit from a longer one. With a limit of 1000 and a stream of 1000 bytes, the loop receives 1000, computes `left` as 0 and asks for one more byte. Getting end of file there means success. The subtraction cannot wrap, because a `held` larger than `max_size` has already returned, and the addition is made only when `left` is below 4096, so even the largest possible `max_size` is safe.

The rest should stay as it is. A regular file over the limit is still refused before anything is allocated, with its size and the limit in the message. An interrupted `read` is still repeated. A directory named by the user still opens, is not a regular file, and normally fails on the first `read` with "read error". I keep these texts, since the aim is to make the outcome reliable rather than to reword it.

Tests should fill the vector with a few known bytes before each failing call and check that they survive: a missing path, a regular file over the limit, a directory passed to `read_named_file`, and a FIFO carrying one byte too many. A FIFO carrying exactly the limit must succeed and replace the old contents, and so must an empty regular file, which gives an empty vector. A limit above 4096 is worth one case, so that the loop passes through both a full step and a shortened one. The replacement of a path between two openings is hard to provoke dependably, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 bool open_game_folder(const std::string& path, game_folder* folder) {
     folder->path = path;
@@ -49,6 +50,20 @@
     return {};
 }
 
+namespace {
+
+// Notes the size of an opened file. False when it is not a regular one.
+bool measure_regular_file(open_file* file) {
+    struct stat status;
+    if (fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    file->size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+} // namespace
+
 std::string open_for_reading(const std::string& path, open_file* file) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever;
     // reads of a regular file do not heed the flag.
@@ -56,12 +71,10 @@
     if (file->descriptor < 0) {
         return path + ": " + std::strerror(errno);
     }
-    struct stat status;
-    if (fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!measure_regular_file(file)) {
         close_file(file);
         return path + ": not a regular file";
     }
-    file->size = static_cast<std::uint64_t>(status.st_size);
     return {};
 }
 
@@ -88,6 +101,28 @@
     return true;
 }
 
+namespace {
+
+// Reads an opened regular file, which the caller closes. The caller's bytes
+// are replaced only once the whole file has been read.
+std::string read_regular(const std::string& path, const open_file& file, std::size_t max_size,
+                         std::vector<std::uint8_t>* bytes) {
+    // The size is checked before anything is allocated, so a huge file
+    // costs no memory.
+    if (file.size > max_size) {
+        return path + ": too large (" + std::to_string(file.size) + " bytes, at most " +
+               std::to_string(max_size) + ")";
+    }
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(file.size));
+    if (!read_at(file, 0, held.size(), held.data())) {
+        return path + ": read error";
+    }
+    *bytes = std::move(held);
+    return {};
+}
+
+} // namespace
+
 std::string read_whole_file(const std::string& path, std::size_t max_size,
                             std::vector<std::uint8_t>* bytes) {
     open_file file;
@@ -95,47 +130,46 @@
     if (!problem.empty()) {
         return problem;
     }
-    // The size is checked before anything is allocated, so a huge file
-    // costs no memory.
-    if (file.size > max_size) {
-        close_file(&file);
-        return path + ": too large (" + std::to_string(file.size) + " bytes, at most " +
-               std::to_string(max_size) + ")";
-    }
-    bytes->resize(static_cast<std::size_t>(file.size));
-    bool whole = read_at(file, 0, bytes->size(), bytes->data());
+    problem = read_regular(path, file, max_size, bytes);
     close_file(&file);
-    return whole ? std::string() : path + ": read error";
+    return problem;
 }
 
 std::string read_named_file(const std::string& path, std::size_t max_size,
                             std::vector<std::uint8_t>* bytes) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // One opening serves both the check and the reading, so the file that is
+    // read is the file that was examined.
+    open_file file;
+    file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.descriptor < 0) {
         return path + ": " + std::strerror(errno);
     }
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return read_whole_file(path, max_size, bytes);
+    if (measure_regular_file(&file)) {
+        std::string problem = read_regular(path, file, max_size, bytes);
+        close_file(&file);
+        return problem;
     }
     // A pipe's size is known only at its end: read in steps, one byte past
     // the limit at most, so that a longer stream is refused, not held.
-    bytes->clear();
+    std::vector<std::uint8_t> held;
     std::uint8_t step[4096];
     for (;;) {
-        ssize_t got = read(descriptor, step, sizeof step);
+        std::size_t left = max_size - held.size();
+        ssize_t got = read(file.descriptor, step, left < sizeof step ? left + 1 : sizeof step);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            close(descriptor);
-            return got == 0 ? std::string() : path + ": read error";
+            close_file(&file);
+            if (got < 0) {
+                return path + ": read error";
+            }
+            *bytes = std::move(held);
+            return {};
         }
-        bytes->insert(bytes->end(), step, step + got);
-        if (bytes->size() > max_size) {
-            close(descriptor);
-            bytes->clear();
+        held.insert(held.end(), step, step + got);
+        if (held.size() > max_size) {
+            close_file(&file);
             return path + ": too large (more than " + std::to_string(max_size) + " bytes)";
         }
     }
